The pull-down menu window repeats several of its own rules. Its starting colours, shadow thickness and pixmap style are literals in both the constructor and the property registration, with only a comment asking maintainers to change both together. The calls that set or read an entry's sensitive, toggle and toggle-state flags each spell out what happens without entries, and the width and height setters carry the same redraw code. State each of these rules once in this source file, so the copies cannot drift apart. Return values, registered defaults and redraw behaviour must stay as they are.

The problem here is repetition, not a wrong result. Three separate rules are written out more than once, and nothing but care keeps the copies equal. I want each rule to have one place in this source file, with the behaviour of the window unchanged.

The first rule is the starting look. The constructor assigns -6, -5, -8 and -9 to the four colour members, 2 to m_shadowThickness and 1 to m_pixmapStyle. registerProperties then passes the same six numbers to changeDefault. The comment in the constructor admits the weakness, because it tells the reader to change both together or a new window and its registered defaults will disagree. If someone changed m_backColor to -4 in the constructor alone, the code would still compile, and a new window would hold -4 while its registered default said -5.

The direct cure is a set of named constants that both functions use. I give the colours the type short and the other two unsigned char, since those are the types of the members in TQCwindow. The warning comment then becomes false, so it has to go. A comment on the constants that names their two users replaces it.

One copy of the pixmap style remains outside my reach. The pop-up frame macro in the window header also gives 1 for pixmapStyle in getMadeValues, and no header changes here. The constant therefore joins the constructor and the registration, but it does not govern that macro. The font is a different case: the constructor asks the application font set for its number, so there is no literal to share, and I leave it alone.

The second rule is what an entry-state call does when the menu has no entries, which means m_chain is null. The four setters each test m_chain and answer -2, and the three getters by id each test it and answer 0. The getters also each pass get_parent_pld_data() as the state list. Seven functions thus differ only in which TQCpulldownData member they call.

The TQCpulldownData members make this easy to share. setSensitive, setSensitiveWithId, setToggleWithId and setToggleStateWithId all take a long and an unsigned char and return a long. The getters that go through the state list all take a long and a void pointer and return an unsigned char. Two member-pointer types cover both groups, so one small function for changing a state and one for reading it are enough, and I need neither a template nor a macro.

I considered private member functions, which would be the obvious form for such helpers. They would need declarations in the class, and that means touching a header that the menu titles, the pop-up menu and the drawing code probably all include. Functions in an unnamed namespace avoid that. They take the window by reference and need only get_pld_data() and get_parent_pld_data(), which are both public.

Passing the window rather than the two chains has a second advantage. The present getters call get_parent_pld_data() only after m_chain has been found non-null. If the callers passed the state list as an argument, it would be computed even for a window without entries. With the window as the parameter, the reading function keeps the present order: it tests the chain first and asks for the state list only when there is something to look up.

Take a window with no menu text, so m_chain is null. Today setValueSensitive(1, 0) takes the null branch and returns -2, and getValueToggleState(3) returns 0. Under the new lines, changeEntryState gets a null pointer from get_pld_data() and returns -2, and readEntryState returns 0 in the same way. The pulldown window tests already expect the -2 for a bare window, so that value is relied upon.

Now take a window with entries, one of which has id 3, and call setValueToggleState(3, 1). Today this calls setToggleStateWithId(3, 1) on m_chain and returns its answer. The new form calls the same member on the same chain through the pointer, and the short id widens to long exactly as it does now. Reading it back calls _get_toggle_state_with_id with the id and the state list, so a child window still reads through its parent's chain.

getItemSensitive() reads flags through the state list as well, but by position. It fetches the list once before its loop and then calls _get_sensitive for each entry. That member has the same signature as the getters by id, so the loop can use the same reading function. The chain is then tested and the state list fetched once per entry, which costs a few pointer reads and gives the same bytes, because nothing in the loop changes either chain. The comment about index i stays true in substance, and I reword it to name the function that does the lookup.

The third rule is in setWorkTQNwidth and setWorkTQNheight. After calling the base version, each tests getVisible() and, when the menu is shown, calls setAbsoluteDraw(1) and redraw(). The explanation that a hidden window waits until it is next shown sits only in the width function and speaks only of width. One function that does the test and the two calls serves both, and the explanation moves there, worded for either dimension. The base call has to stay first in each setter, so that the redraw works with the new size.

The helper names need some care, because a member function looks in its class and the base classes before it looks at the surrounding file. I choose changeEntryState, readEntryState and redrawIfOpen, which are unlikely to match anything inherited. A clash would most likely show up as a compile error, not as a silent change of meaning.

No caller has to change, since every public signature stays as it is. Tests should pin down the two answers without entries, -2 from a setter and 0 from a getter by id, and a state that is set by id and read back. A new window compared with its registered defaults for the four colours, the shadow thickness and the pixmap style would guard the first rule. A size change on a shown and on a hidden menu would guard the last one.

@@ -12,19 +12,59 @@
 
 TQ_TYPE_SERVER_FRAME(TQCpulldownMenuPopup, TQCwindow);
 
+namespace {
+
+// The look a menu window starts with: the constructor gives these values to a new window, and
+// registerProperties registers them as the defaults of the same properties.
+constexpr short MENU_FORE_COLOR = -6;
+constexpr short MENU_BACK_COLOR = -5;
+constexpr short MENU_TOP_SHADOW_COLOR = -8;
+constexpr short MENU_BOTTOM_SHADOW_COLOR = -9;
+constexpr unsigned char MENU_SHADOW_THICKNESS = 2;
+constexpr unsigned char MENU_PIXMAP_STYLE = 1;
+
+// The members of TQCpulldownData that change or read one state of an entry. The entry is given
+// by its position or by its id, as the member wants it.
+typedef long (TQCpulldownData::*StateSetter)(long entry, unsigned char on);
+typedef unsigned char (TQCpulldownData::*StateGetter)(long entry, void* states);
+
+// Changes a state in the menu's own chain; -2 without entries.
+long changeEntryState(TQCpulldownMenuPopup& menu, StateSetter set, long entry, unsigned char on)
+{
+    TQCpulldownData* chain = menu.get_pld_data();
+    return chain != nullptr ? (chain->*set)(entry, on) : -2;
+}
+
+// Reads a state of an entry of the menu's own chain through its state list; 0 without entries.
+unsigned char readEntryState(TQCpulldownMenuPopup& menu, StateGetter get, long entry)
+{
+    TQCpulldownData* chain = menu.get_pld_data();
+    return chain != nullptr ? (chain->*get)(entry, menu.get_parent_pld_data()) : 0;
+}
+
+// A size change redraws at once only while the menu is shown; a hidden window draws its new
+// size when next shown.
+void redrawIfOpen(TQCpulldownMenuPopup& menu)
+{
+    if (!menu.getVisible())
+        return;
+    menu.setAbsoluteDraw(1);
+    menu.redraw();
+}
+
+} // namespace
+
 TQCpulldownMenuPopup::TQCpulldownMenuPopup(TQCbase* parent, const char* name)
     : TQCwindow(parent, name), m_children(4),
       m_font(static_cast<unsigned char>(TQGIappFontSet()->getDefaultFontNo())), m_chosen(0),
       m_keyboardMode(0), m_deferChildren(0), m_childWaiting(0), m_usePixmap(0)
 {
-    // These match the defaults registerProperties sets with changeDefault; change both together,
-    // or a new window and its registered defaults will disagree.
-    m_foreColor = -6;
-    m_backColor = -5;
-    m_topShadowColor = -8;
-    m_bottomShadowColor = -9;
-    m_shadowThickness = 2;
-    m_pixmapStyle = 1;
+    m_foreColor = MENU_FORE_COLOR;
+    m_backColor = MENU_BACK_COLOR;
+    m_topShadowColor = MENU_TOP_SHADOW_COLOR;
+    m_bottomShadowColor = MENU_BOTTOM_SHADOW_COLOR;
+    m_shadowThickness = MENU_SHADOW_THICKNESS;
+    m_pixmapStyle = MENU_PIXMAP_STYLE;
     TQCregisterClass(this, VERSION, registerProperties);
 }
 
@@ -37,13 +77,15 @@
     TQ_WATCH_BITS(r, font, 0)->setGetDefaultValueHandler(TQGFdefaultFontNo);
     TQ_WATCH(r, separator, ":");
     TQ_WATCH(r, separator2, ",");
-    r.changeDefault<m_pixmapStyleSlot>(_TQNpixmapStyle(), 1);
+    r.changeDefault<m_pixmapStyleSlot>(_TQNpixmapStyle(), MENU_PIXMAP_STYLE);
     r.withdraw(_TQNtitleBar());
-    r.changeDefault<&TQCpulldownMenuPopup::m_foreColor>(_TQNforeColor(), -6);
-    r.changeDefault<&TQCpulldownMenuPopup::m_backColor>(_TQNbackColor(), -5);
-    r.changeDefault<&TQCpulldownMenuPopup::m_topShadowColor>(_TQNtopShadowColor(), -8);
-    r.changeDefault<&TQCpulldownMenuPopup::m_bottomShadowColor>(_TQNbottomShadowColor(), -9);
-    r.changeDefault<m_shadowThicknessSlot>(_TQNshadowThickness(), 2);
+    r.changeDefault<&TQCpulldownMenuPopup::m_foreColor>(_TQNforeColor(), MENU_FORE_COLOR);
+    r.changeDefault<&TQCpulldownMenuPopup::m_backColor>(_TQNbackColor(), MENU_BACK_COLOR);
+    r.changeDefault<&TQCpulldownMenuPopup::m_topShadowColor>(_TQNtopShadowColor(),
+                                                             MENU_TOP_SHADOW_COLOR);
+    r.changeDefault<&TQCpulldownMenuPopup::m_bottomShadowColor>(_TQNbottomShadowColor(),
+                                                                MENU_BOTTOM_SHADOW_COLOR);
+    r.changeDefault<m_shadowThicknessSlot>(_TQNshadowThickness(), MENU_SHADOW_THICKNESS);
     for (const char* hidden : {_TQNindicatorOn(), _TQNmargin(), _TQNmarginLeft(),
                                _TQNbarThickness()})
         r.hide(hidden);
@@ -89,22 +131,14 @@
 // A new size shows at once on a menu that is open.
 void TQCpulldownMenuPopup::setWorkTQNwidth(unsigned short v)
 {
-    // A width change redraws at once only while the menu is shown; a hidden window draws its new
-    // size when next shown.
     TQCwindow::setWorkTQNwidth(v);
-    if (getVisible()) {
-        setAbsoluteDraw(1);
-        redraw();
-    }
+    redrawIfOpen(*this);
 }
 
 void TQCpulldownMenuPopup::setWorkTQNheight(unsigned short v)
 {
     TQCwindow::setWorkTQNheight(v);
-    if (getVisible()) {
-        setAbsoluteDraw(1);
-        redraw();
-    }
+    redrawIfOpen(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,39 +219,37 @@
 
 long TQCpulldownMenuPopup::setItemSensitive(short n, unsigned char on)
 {
-    // Without entries the setters give -2 and the getters give 0.
-    return m_chain != nullptr ? m_chain->setSensitive(n, on) : -2;
+    return changeEntryState(*this, &TQCpulldownData::setSensitive, n, on);
 }
 
 long TQCpulldownMenuPopup::setValueSensitive(short id, unsigned char on)
 {
-    return m_chain != nullptr ? m_chain->setSensitiveWithId(id, on) : -2;
+    return changeEntryState(*this, &TQCpulldownData::setSensitiveWithId, id, on);
 }
 
 unsigned char TQCpulldownMenuPopup::getValueSensitive(short id)
 {
-    return m_chain != nullptr ? m_chain->_get_sensitive_with_id(id, get_parent_pld_data()) : 0;
+    return readEntryState(*this, &TQCpulldownData::_get_sensitive_with_id, id);
 }
 
 long TQCpulldownMenuPopup::setValueToggleMenu(short id, unsigned char on)
 {
-    return m_chain != nullptr ? m_chain->setToggleWithId(id, on) : -2;
+    return changeEntryState(*this, &TQCpulldownData::setToggleWithId, id, on);
 }
 
 unsigned char TQCpulldownMenuPopup::getValueToggleMenu(short id)
 {
-    return m_chain != nullptr ? m_chain->_get_toggle_with_id(id, get_parent_pld_data()) : 0;
+    return readEntryState(*this, &TQCpulldownData::_get_toggle_with_id, id);
 }
 
 long TQCpulldownMenuPopup::setValueToggleState(short id, unsigned char on)
 {
-    return m_chain != nullptr ? m_chain->setToggleStateWithId(id, on) : -2;
+    return changeEntryState(*this, &TQCpulldownData::setToggleStateWithId, id, on);
 }
 
 unsigned char TQCpulldownMenuPopup::getValueToggleState(short id)
 {
-    return m_chain != nullptr ? m_chain->_get_toggle_state_with_id(id, get_parent_pld_data())
-                              : 0;
+    return readEntryState(*this, &TQCpulldownData::_get_toggle_state_with_id, id);
 }
 
 long TQCpulldownMenuPopup::isToggle()
@@ -237,10 +269,9 @@
     // With no entries, a one-byte array is still made, so the result is not null even though it
     // holds no valid flags.
     flags.reset(new unsigned char[n > 0 ? n : 1]);
-    TQCpulldownData* states = get_parent_pld_data();
-    // Index i counts entries of this window's own chain, while their state is looked up in the
-    // state list from get_parent_pld_data.
+    // Index i counts entries of this window's own chain, while readEntryState looks their state
+    // up in the state list from get_parent_pld_data.
     for (long i = 0; i < n; ++i)
-        flags[i] = m_chain->_get_sensitive(i, states);
+        flags[i] = readEntryState(*this, &TQCpulldownData::_get_sensitive, i);
     return flags.get();
 }
